The runner's verdict tests only ever put the learner on the white side. Lessons can also start with Black to move, and engine scores are given from the view of the side that was asked. A mix-up between "White" and "the learner" would therefore pass unnoticed. Please cover a learner playing Black in the tests for the centipawn tolerance, mate in N, mate in one, the coach's blunder question, and the stars for a won, drawn or lost full game. Every existing check should stay, and the runner itself should not change.

The tests that check verdicts all use positions in which White is the learner. FoolsMateFEN and DoomedFEN both have "w" in the side field, the mate-in-N test expects its search to be made for Black, and the mate-in-one test plays g1f1 and a1a8 from BackRankFEN. The learner and White are always the same side in these checks, so none of them can tell the two apart.

That matters because the runner has to work with relative values. A search score is from the view of the side that was asked, and the runner keeps the learner's colour separately from the side to move. If some code used White where it meant the learner, or changed the sign of a score for Black, the white cases would still give the right answer. The mistake would only appear in a lesson where the learner has the black pieces.

The runner is not known to be wrong here. The need is a missing check, so I only extend the tests, and I expect the new ones to pass with the runner as it is. The learner's side probably comes from the FEN's side to move, because a step carries exactly that field. The runner's handling of Black should be confirmed by running the tests, since I am inferring it from the interface.

For the positions I mirror the ones already in use instead of inventing new ones. Exchanging the colours and turning the ranks over gives a position with the same legal moves in mirrored form. The expected states, stars and messages therefore carry over from the white cases, and only square names and sides change. A fresh position would need its own analysis of mates and blunders, and a mistake there would look like a fault in the runner.

DoomedFEN shows how this works. In the white position the moves are a1a2, h2h3 and h2h4, and each of them allows h8a8 mate. In "k7/2K4p/8/8/8/8/8/7R b - - 0 1" the moves are a8a7, h7h6 and h7h5, and each of them allows h1a1 mate. The white king on c7 covers b7 and b8, and the rook on a1 covers the a-file, so the black king on a8 has nowhere to go.

The centipawn tolerance deserves its own test, because that is where two scores from two different sides are added. Black is asked first and White second. With a best score of 120 and a reply of -80, the loss is 40, which is above the limit of 30, so the state must be rsShowingFeedback. With 120 and -100 the loss is 20, and the step completes.

These numbers also catch a sign error. If the runner negated the sum for a black learner, the first pair would give -40, which is within 30, and the move would be accepted. The expected rsShowingFeedback would then fail. The test also checks that the first request is for Black and the second for White, and that the second position has a black pawn on square 36, which is e5. A search of the wrong position or for the wrong side is therefore caught directly.

In that test I open the step anew for each pair instead of calling Retry. The fake engine is shared between openings, so I empty its request list after opening, and indices 0 and 1 then refer to the current pass. Opening again keeps the two passes independent, and this test is about the arithmetic of the scores, not about retrying.

The mate-in-N test already has the two scores that matter, 3 - 100000 and 5 - 100000, which are -99997 and -99995. I reuse the same cases for the black learner, who plays e7e1 from the mirrored position, and the search must now be made for White. The first score still completes the step and the second still shows feedback. The comment above the test says that the search is made for Black, which would no longer hold for both learners, so it has to speak of the side then to move.

Mate in one needs a different treatment, because its loop varies only the JSON keys while the position and both moves are fixed. I turn it into a table that holds the FEN, the keys, the wrong move and the mating move. The two white rows keep their current values, and two black rows use g8f8 as the wrong move and a8a1 as the mate. Every assertion in the loop stays and now runs for four rows instead of two, including the one that no search was requested. A second copy of the loop would be shorter to write, but the two copies could drift apart.

For the coach, the mirrored fool's mate has g7g5 as the blunder, and White answers with Qh5#. I compare the complete text of the question, because the move named in it shows that the coach looked for the opponent's mate and not the learner's. After Confirm(true), the state must be rsOpponentMoving and the newest request must be for White. That last check would fail if the runner asked for a reply by Black out of habit.

The full-game results are the other place where White and the learner can be confused. With Black, a8a1 mates and earns 3 stars with SGameWon, c8c2 is stalemate and earns 2, and h7h6 followed by White's h1a1 loses and earns 1 with SGameLost. If the result were counted for White, the win and the loss would change places. Since Completed keeps its entries from earlier openings, it helps that the three expected values differ from one another and that the entry before them is the 1 from resigning.

For White's mating reply I take the position from the newest request instead of rebuilding it with PlayMove. The request ends with the position to search, so a legal move found there also shows that the runner sent the right board. Before using it, the test asserts that the runner is waiting for the opponent, so a coach question raised by mistake would stop the test at a clear point.

I leave out a black resignation, because resigning depends neither on a score nor on a position on the board, and I leave the tests for overlays and praise alone because they are not about the verdict. The new positions go next to the white ones, with a comment that explains the mirroring, so that a reader can check any of them against its partner. No shared fixture has to change, because FindMoveStep, PlayOutStep and LegalOn already take any FEN.

@@ -22,6 +22,15 @@
 constexpr const char* FoolsMateFEN = "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2";
 // White's legal moves are a1a2, h2h3 and h2h4, and each of them allows h8a8 mate.
 constexpr const char* DoomedFEN = "7r/8/8/8/8/8/2k4P/K7 w - - 0 1";
+
+// The positions above with the colours exchanged and the ranks turned over, so that the learner
+// plays Black. Moves keep their files and mirror their ranks: e2e4 becomes e7e5.
+constexpr const char* BlackPawnFEN = "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1";
+constexpr const char* BlackMateInTwoFEN = "4r1k1/4rppp/8/8/8/8/5PPP/1R4K1 b - - 0 1";
+constexpr const char* BlackBackRankFEN = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+constexpr const char* BlackStalemateFEN = "2q5/8/8/8/8/1k6/8/K7 b - - 0 1";
+constexpr const char* BlackFoolsMateFEN = "rnbqkbnr/ppppp1pp/5p2/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
+constexpr const char* BlackDoomedFEN = "k7/2K4p/8/8/8/8/8/7R b - - 0 1";
 
 }  // namespace
 
@@ -65,7 +74,30 @@
   EXPECT_EQ(Engine->Requests.size(), 1u);
 }
 
-// One search of the position after the move is enough here, made for Black, who is to move. The
+// The same two searches for a learner with the black pieces. Each score is from the view of the
+// side that was asked, so the losses are again 40 and 20, although White is now asked second.
+TEST_F(TutorialRunnerTest, WithinCentipawnsAddsTheSameScoresForABlackLearner) {
+  const struct {
+    int replyScore;
+    TRunnerState state;
+  } cases[] = {{-80, rsShowingFeedback}, {-100, rsStepComplete}};
+  for (const auto& c : cases) {
+    Open(FindMoveStep(BlackPawnFEN, R"("acceptEngine": {"withinCp": 30})"));
+    Engine->Requests.clear();
+    Move("e7e5");
+    ASSERT_EQ(Engine->Requests.size(), 1u);
+    EXPECT_EQ(Engine->Requests[0].Side, Black);
+    Engine->Reply(LegalOn(BlackPawnFEN, "e7e6"), 120);
+    ASSERT_EQ(Engine->Requests.size(), 2u);
+    EXPECT_EQ(Engine->Requests[1].Side, White);
+    // White is asked about the position with the black pawn on e5 (square 36).
+    EXPECT_EQ(Engine->Requests[1].Positions.back()[36], -Pawn);
+    Engine->Reply(NoMove, c.replyScore);
+    EXPECT_EQ(Runner->State(), c.state) << c.replyScore;
+  }
+}
+
+// One search of the position after the move is enough here, made for the side then to move. The
 // score -99997 is a mate soon enough and passes; -99995 is a mate that comes too late and is
 // rejected.
 TEST_F(TutorialRunnerTest, MateInNKeepsTheInclusiveBound) {
@@ -84,21 +116,41 @@
     Engine->Reply(NoMove, c.score);
     EXPECT_EQ(Runner->State(), c.state) << c.score;
   }
+  // A black learner's answer is searched for White, and the same scores decide.
+  for (const auto& c : cases) {
+    Open(FindMoveStep(BlackMateInTwoFEN, R"("acceptEngine": {"mateIn": 2})"));
+    Move("e7e1");
+    ASSERT_EQ(Runner->State(), rsEvaluating);
+    EXPECT_EQ(Engine->Requests.back().Side, White);
+    Engine->Reply(NoMove, c.score);
+    EXPECT_EQ(Runner->State(), c.state) << "Black " << c.score;
+  }
 }
 
 // A mate in one can be checked on the board itself, so both the verdict and the missed-mate
 // feedback come without a request. The same holds whether the step names the mate by mateIn or
 // lists the move.
 TEST_F(TutorialRunnerTest, MateInOneNeverSearchesAndAWrongAnswerHearsOfTheMissedMate) {
-  for (const char* keys : {R"("acceptEngine": {"mateIn": 1})", R"("accept": ["a1a8"])"}) {
-    Open(FindMoveStep(BackRankFEN, keys));
-    Move("g1f1");
-    EXPECT_EQ(Runner->State(), rsShowingFeedback) << keys;
-    EXPECT_EQ(Feedback, SBlunderMissedMate) << keys;
+  const struct {
+    const char* fen;
+    const char* keys;
+    const char* wrong;
+    const char* mate;
+  } cases[] = {
+      {BackRankFEN, R"("acceptEngine": {"mateIn": 1})", "g1f1", "a1a8"},
+      {BackRankFEN, R"("accept": ["a1a8"])", "g1f1", "a1a8"},
+      {BlackBackRankFEN, R"("acceptEngine": {"mateIn": 1})", "g8f8", "a8a1"},
+      {BlackBackRankFEN, R"("accept": ["a8a1"])", "g8f8", "a8a1"},
+  };
+  for (const auto& c : cases) {
+    Open(FindMoveStep(c.fen, c.keys));
+    Move(c.wrong);
+    EXPECT_EQ(Runner->State(), rsShowingFeedback) << c.fen << " " << c.keys;
+    EXPECT_EQ(Feedback, SBlunderMissedMate) << c.fen << " " << c.keys;
     Runner->Retry();
-    Move("a1a8");
-    EXPECT_EQ(Runner->State(), rsStepComplete) << keys;
-    EXPECT_TRUE(Engine->Requests.empty()) << keys;
+    Move(c.mate);
+    EXPECT_EQ(Runner->State(), rsStepComplete) << c.fen << " " << c.keys;
+    EXPECT_TRUE(Engine->Requests.empty()) << c.fen << " " << c.keys;
   }
 }
 
@@ -174,6 +226,17 @@
   // The start and the position after g2g4: the declined first try has left no trace in the
   // history.
   EXPECT_EQ(Engine->Requests.back().Positions.size(), 2u);
+
+  // A black learner gets the same question, which names White's mate, and White has to reply.
+  Open(PlayOutStep(BlackFoolsMateFEN, "fullGame"));
+  Move("g7g5");
+  ASSERT_EQ(Runner->State(), rsConfirming);
+  EXPECT_EQ(Feedback,
+            "Are you sure? Look out! After that, your opponent has checkmate with Qh5#. Before each move, "
+            "ask what your opponent threatens.");
+  Runner->Confirm(true);
+  EXPECT_EQ(Runner->State(), rsOpponentMoving);
+  EXPECT_EQ(Engine->Requests.back().Side, White);
 }
 
 TEST_F(TutorialRunnerTest, FullGamesEarnStarsByTheirResult) {
@@ -208,6 +271,23 @@
   EXPECT_EQ(Completed.back(), 1);
   EXPECT_EQ(Mark, fmInfo);
   EXPECT_EQ(Feedback, SGameResigned);
+
+  // The result counts for the learner and not for White, so Black earns the same stars.
+  Open(PlayOutStep(BlackBackRankFEN, "fullGame"));
+  Move("a8a1");
+  EXPECT_EQ(Completed.back(), 3);
+  EXPECT_EQ(Feedback, SGameWon);
+
+  Open(PlayOutStep(BlackStalemateFEN, "fullGame"));
+  Move("c8c2");
+  EXPECT_EQ(Completed.back(), 2);
+
+  Open(PlayOutStep(BlackDoomedFEN, "fullGame"));
+  Move("h7h6");
+  ASSERT_EQ(Runner->State(), rsOpponentMoving);
+  Engine->Reply(LegalMove(TFenPosition{Engine->Requests.back().Positions.back(), White}, "h1a1"), 99999);
+  EXPECT_EQ(Completed.back(), 1);
+  EXPECT_EQ(Feedback, SGameLost);
 }
 
 TEST_F(TutorialRunnerTest, TakingBackReturnsToTheStart) {
